The test that mixes single and batched adds always settles the tree between rounds, so single adds and the frequency list never meet words that are still waiting to enter it. Cover that state too, because a word lost or miscounted there would go unnoticed.

The rounds alternate between `addbatched` and single `add` calls on one tree, `t`, and `checkavl(t.wordroot)` follows directly in every round. `addwords` gives a new word its node but leaves it out of the tree until `settlewords`, and the walks need a settled tree, so `addbatched` must be settling `t` itself. The single adds of the next round and `freqlist(t)` therefore always start from a settled tree. The header promises more than that: `addword` and the frequency order call `settlewords` themselves. This test never exercises that promise.

I add a second tree, `late`, which receives the same rounds. Its batched rounds call `addwords` directly, and nothing walks it until the rounds end. Taking the settling out of the existing path would be simpler, but the checks of `t` after each round would then lose the settled case. Two trees keep both cases against one map of counts. A round has at most four words and `TWordBatch` holds 32, so one batch per round is enough.

After round 0, `t` already has THE, CAT and SAT in its tree when CAT and MAT arrive singly. In `late` those three words are still waiting, so CAT has to be found and MAT has to be added in that state. The present rounds end with A and ON added singly, both already known. I add a last batched round with DOG and THE, so that `late` still holds a new word outside its tree when `freqlist` runs. Both trees should then end with THE at 4, A, CAT, MAT, ON and SAT at 2, and DOG at 1.

The order of the final checks matters. `freqlist` comes first because `buildcounttree` settles the tree, and `checkavl` and `alphalist` need that. The checks pin down both lists, the balance and `uniquewords`. They show that no word is lost or counted twice, but they do not show at which call `addword` settles the tree.

@@ -317,16 +317,24 @@
   TCounterTrees t;
   std::map<std::string, int> counts;
   // Even rounds are batched and odd ones single. MAT is first added singly in round 1 and must be
-  // found by the batch of round 2; A and ON go the other way in rounds 2 and 3.
+  // found by the batch of round 2; A and ON go the other way in rounds 2 and 3. DOG is new in the
+  // last batch, so the rounds end with a word that only settling brings into the tree.
   const std::vector<std::vector<std::string>> rounds = {
-      {"THE", "CAT", "SAT", "THE"}, {"CAT", "MAT", "THE"}, {"ON", "MAT", "SAT", "A"}, {"A", "ON"}};
+      {"THE", "CAT", "SAT", "THE"}, {"CAT", "MAT", "THE"}, {"ON", "MAT", "SAT", "A"},
+      {"A", "ON"}, {"DOG", "THE"}};
+  // Gets the same words as t, but the test neither settles nor walks it before the rounds end.
+  TCounterTrees late;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE(r);
     for (const std::string& w : rounds[r]) ++counts[w];
     if (r % 2 == 0) {
       addbatched(t, rounds[r]);
+      words::TWordBatch batch;
+      for (const std::string& w : rounds[r]) batch.add(w);
+      words::addwords(late, batch);
     } else {
       for (const std::string& w : rounds[r]) add(t, w);
+      for (const std::string& w : rounds[r]) add(late, w);
     }
     checkavl(t.wordroot);
     const auto [alpha, freq] = plainlists(counts);
@@ -334,6 +342,12 @@
     EXPECT_EQ(freqlist(t), freq);
     EXPECT_EQ(t.uniquewords, static_cast<int>(counts.size()));
   }
+  const auto [alpha, freq] = plainlists(counts);
+  // freqlist has to come first: it settles the tree, which checkavl and alphalist need.
+  EXPECT_EQ(freqlist(late), freq);
+  checkavl(late.wordroot);
+  EXPECT_EQ(alphalist(late), alpha);
+  EXPECT_EQ(late.uniquewords, static_cast<int>(counts.size()));
 }
 
 // A count tree deeper than 2^31 tokens can make one (k distinct counts need k(k+1)/2 tokens):
